Fix section padding for program memory whose words take three or four bytes. A section that already ends on a whole word can gain a stray 0x00 belonging to the next word, and an incomplete last word can stay incomplete. Such a section should end exactly with its last word, because a stray byte can collide with a neighbouring section.

`wholeWords` takes `bytesPerWord`, but uses it only to let one-byte words through. For any other width it tests whether the section size is even, and it appends a single 0x00 when the size is odd. That is right for two-byte words, where an odd size means that one high byte is missing. For wider words, an even size says nothing about whether the last word is complete.

With three-byte words, a section of 3 bytes holds one complete word. The present test sees an odd size and returns 4 bytes, so the extra 0x00 takes the place of the first byte of the following word. If another section starts there, both probably supply a byte for the same address. With four-byte words, a section of 6 bytes passes the even test and is returned as it is, although its second word lacks 2 bytes. Under the new rule, the first section stays at 3 bytes without a copy, and the second becomes 8 bytes with two 0x00 bytes at the end.

I compute the number of missing bytes from the remainder of the size divided by the word size, and allocate the copy with exactly that many more. The obvious simpler form applies this to every width, but the width is a 32-bit header field, so a damaged value could ask for a huge fill. I therefore stop at four bytes per word, and wider words keep the present even-size rule. One-byte words always leave a remainder of 0, so they need no separate condition. The copy still relies on `Data` starting out as zeros, as it does today.

Tests should pin three-byte words with sizes 3, 4 and 5, which give 3, 6 and 6 bytes, and four-byte words with sizes 6 and 8, which both give 8. Two-byte words with an odd and an even size should be checked alongside them, since their results must not change. A case with a /r range is also worth having, because the stray byte probably counts as an additional word in the selection.

@@ -16,6 +16,17 @@
 bool isProgramMemory(const scnhdr& header) {
     Coff::ScnType type = Coff::getScnType(header);
     return type == Coff::code || type == Coff::romdata;
+}
+
+// The widest word, in bytes, that is padded whole: a larger width comes from a damaged header and must not
+// decide how much memory the padding takes. Sections of such words are padded to an even size only.
+constexpr uint32_t WIDEST_PADDED_WORD = 4;
+
+// How many bytes a section of `size` bytes lacks to end with a whole word.
+uint32_t missingBytes(uint32_t size, uint32_t bytesPerWord) {
+    const uint32_t unit = bytesPerWord <= WIDEST_PADDED_WORD ? bytesPerWord : 2;
+    const uint32_t excess = size % unit;
+    return excess == 0 ? 0 : unit - excess;
 }
 
 // The words of the /r ranges as ascending spans that neither overlap nor touch: sorted and merged once,
@@ -55,12 +66,13 @@
     return locationBytes(coff.cOptHdr.rom_width_bits);
 }
 
-// The section's bytes as they are in the executable; only when its last word would miss its high byte, a
-// copy with a 0x00 appended, kept here.
+// The section's bytes as they are in the executable; only when its last word would miss high bytes, a
+// copy with a 0x00 appended for each missing byte, kept here.
 ByteView coff2hex::wholeWords(const Data& bytes, uint32_t bytesPerWord) {
-    if (bytesPerWord == 1 || bytes.size() % 2 == 0)
+    const uint32_t missing = missingBytes(bytes.size(), bytesPerWord);
+    if (missing == 0)
         return ByteView(bytes.bytes(), bytes.size());
-    Data& padded = *cPadded.emplace_back(std::make_unique<Data>(bytes.size() + 1));
+    Data& padded = *cPadded.emplace_back(std::make_unique<Data>(bytes.size() + missing));
     std::copy(bytes.bytes(), bytes.bytes() + bytes.size(), padded.bytes());
     return ByteView(padded.bytes(), padded.size());
 }
